The report decoding tests decode input reports, but the decoder also takes output and feature reports. For those, today's tests check just one thing: asking for the feature reports of a mouse, which has none, fails. A decoder that read an output report with the input layout would go unnoticed. Please cover successful decoding of output and feature reports, including a value with a unit, a null state, a value array and numbered feature reports. Also check the report length per type, decoders of different types open on one device, and the refusal for types a device lacks.

The table test builds its decoder with `ReportDecoder::For(queries_, Open(c.node))`. `For` takes the report type as a third parameter that defaults to `HidP_Input`, so each row of the table is decoded as an input report. The row type holds a node, the report bytes and the expected fields, so a row has no way to ask for anything else.

The one place that names another type is the end of the failure test, which asks for the mouse's feature reports and expects no value. That pins down a refusal, but says nothing about a decoder that succeeds. The decoder probably passes its type to several library calls, for the length, the button controls, the value controls and the values themselves. If one of those calls used the input type by mistake, these tests would still pass.

The smallest way to express the missing cases is a report type in the row. I put it last and give it `HidP_Input` as its default. The present rows then stay as they are and mean what they mean now, while a new row states its type after the fields it expects. Placing it beside the node would read slightly better, but it would touch every row for no gain in coverage.

I considered a second table in a test of its own for output and feature reports. It would need the same loop, the same decoder check and the same comparison, so it would mostly be a copy. What I do share is the step that turns a decoded report into text lines: the loop builds that vector inline today, and I move it into `DescribeAll`, because a further test needs it too. The trace text gains the type through `TypeName`, since node 7 with report ID 0 would otherwise describe several different rows.

The boot keyboard is already on the bench and has an output report for its LEDs, so it is the natural first case. The bytes 0x00 0x03 set the first two LED bits. Under the present loop, those bytes would go to an input decoder, which would take 0x03 as modifier keys on page 7. With the type given as `HidP_Output`, the row expects `button #0 lc0 page 8: 8/1 8/2`. A second row with no bit set expects the LED field with no usages, as an idle keyboard's input report already gives an empty button field.

The keyboard has no output value, so I add a descriptor, `OwnLayouts`, whose three report types all use usage 2 of page 65280. It is one byte from 0 to 100 in the input report and two bytes from 0 to 1000 after a byte of LEDs in the output report. In the feature report it is two bytes with a unit of centimetres, an exponent of -2 and a null state. Sharing the usage is deliberate: if a lookup used the wrong type, it would still find a control, and only the number, the state or the unit would show the mistake.

The value 1001, sent as 0xE9 0x03, shows this well. It is just past the logical maximum of 1000 in both the output and the feature report. The output control declares no null state, so its row expects `1001 out of range`. The feature control does declare one, so its row expects `1001 null`. The feature value 250 is expected as `2.5 cm`, which covers the physical extent, the exponent and the unit outside input reports.

Report IDs need a device of their own, because a descriptor that uses IDs uses them for its reports throughout. `NumberedFeatures` has input report 1 with one byte, feature report 2 with four bytes under one usage, and feature report 3 with one byte. Report 2 covers a value array in a feature report and should read `[1 2 3 4]`. Report 3 is shorter than the longest feature report, and the decoder's contract is to read such a report as if it were padded with zeros.

Report ID 1 on that device gives a pair of rows from the same two bytes, 0x01 0x07. As an input report they decode to usage 2 with the value 7. As a feature report they must give no fields, because the device describes no feature report 1. A decoder that matched IDs across types would fail the second row, and the first row shows that the bytes themselves are sound.

The length is worth its own small test, since callers size buffers with `ReportLength()` and it differs per type. The keyboard's input report has 9 bytes with the ID byte, and its LED report has 2. `OwnLayouts` gives 2, 4 and 3 for input, output and feature, so no two types can be swapped without a failure. `NumberedFeatures` gives 5 for feature reports, the length of the longest one. I keep this out of the main table because several rows there share a type and would only repeat the same number.

The last new test holds three decoders on one handle at the same time and gives each the same four bytes, 0x00 0x05 0x01 0x00. The input decoder should read 5 and ignore the two bytes past its length. The output decoder should report LEDs 1 and 3 and the value 1. The feature decoder should combine 0x05 and 0x01 into 261, which is 2.61 cm. All three are created before any of them decodes, so a type or a set of controls shared between decoders would show up here.

In the failure test, I keep the mouse's missing feature report and add its missing output report, since its descriptor has neither. I also ask for the keyboard's feature reports. The keyboard does have an output report, so this case shows that having one further type does not make the decoder accept the other. For these I check only that there is no value, as the present check does, because I have no ground to fix the failure's text.

I place the LED byte before the value in the output layout on purpose. The present expectations list buttons before values, and in their descriptors the buttons also come first in the report. Putting a value first would make the test depend on an ordering rule that nothing here states, which is not what these cases are for.

No production code needs to change, because the type parameter and the length accessor already exist. The two new descriptors stay in this file beside the other local ones, as no other test needs them yet. The expected lines follow from the descriptors and from the decoder's stated behaviour, and they still have to be confirmed by running the suite where the virtual bench can be mounted.

@@ -1,5 +1,6 @@
 // ReportDecoder through the real platform and libhid.so over the virtual
-// bench: reports of known descriptors decoded into their controls.
+// bench: input, output and feature reports of known descriptors decoded into
+// their controls.
 #include "inventory/report_decoding.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   return text + " -> " + physical + (f.Unit.empty() ? "" : " " + f.Unit);
 }
 
+// Every field the decoder finds in the report, a line for each.
+std::vector<std::string> DescribeAll(const ReportDecoder& decoder,
+                                     const std::vector<std::uint8_t>& report) {
+  std::vector<std::string> described;
+  for (const DecodedField& field : decoder.Decode(report)) described.push_back(Describe(field));
+  return described;
+}
+
+const char* TypeName(HIDP_REPORT_TYPE type) {
+  static const char* const names[] = {"input", "output", "feature"};
+  return names[static_cast<int>(type)];
+}
+
 // A touch screen's 32-bit Scan Time, whose logical minimum is 0.
 constexpr const char* ScanTime =
     "05 0D 09 04 A1 01 09 56 15 00 27 FF FF FF 7F 75 20 95 01 81 02 C0";
@@ -57,6 +71,20 @@
 // applies to (a Primax keyboard's layout).
 constexpr const char* PageAfterUsages =
     "05 01 09 06 A1 01 15 00 26 FF 00 05 08 19 00 2A FF 00 05 07 75 08 95 01 81 00 C0";
+// Usage 2 in all three report types, laid out differently in each: a byte up
+// to 100 in the input report; after a byte of three LEDs, 16 bits up to 1000
+// in the output report; 16 bits in centimetres with exponent -2 and a null
+// state in the feature report.
+constexpr const char* OwnLayouts =
+    "06 00 FF 09 01 A1 01 09 02 15 00 25 64 75 08 95 01 81 02 "
+    "05 08 19 01 29 03 15 00 25 01 75 01 95 03 91 02 75 05 95 01 91 03 "
+    "06 00 FF 09 02 15 00 26 E8 03 75 10 95 01 91 02 "
+    "09 02 35 00 46 E8 03 65 11 55 0E B1 42 C0";
+// Input report 1 (a byte of usage 2) and two feature reports: 2, a value array
+// of four bytes, and 3, a single byte.
+constexpr const char* NumberedFeatures =
+    "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 85 01 09 02 95 01 81 02 "
+    "85 02 09 03 95 04 B1 02 85 03 09 04 95 01 B1 02 C0";
 
 class ReportDecodingTest : public VirtualBenchTest {
  protected:
@@ -65,7 +93,8 @@
                     Device(2, test_descriptors::BootKeyboard) + "," +
                     Device(3, test_descriptors::DecodingJoystick) + "," + Device(4, ScanTime) +
                     "," + Device(5, PageAfterUsages) + "," +
-                    Device(6, test_descriptors::VendorValueArray) + "]"))
+                    Device(6, test_descriptors::VendorValueArray) + "," + Device(7, OwnLayouts) +
+                    "," + Device(8, NumberedFeatures) + "]"))
       return;
     ASSERT_TRUE(BindHidLibrary().SearchEnabled) << "libhid.so not found on LD_LIBRARY_PATH";
   }
@@ -99,6 +128,7 @@
     int node;
     std::vector<std::uint8_t> report;
     std::vector<std::string> fields;
+    HIDP_REPORT_TYPE type = HidP_Input;
   } cases[] = {
       // Buttons in a physical collection, padding, signed values.
       {1,
@@ -141,16 +171,81 @@
       {5, {0x00, 0x04}, {"array #0 lc0 page 7: 7/4"}},
       // Every element of a value array, not only its first.
       {6, counting, {"value #0 lc0 page 65280 usage 1 = [" + elements + "]"}},
+      // The keyboard's LEDs, two lit and none.
+      {2, {0x00, 0x03}, {"button #0 lc0 page 8: 8/1 8/2"}, HidP_Output},
+      {2, {0x00, 0x00}, {"button #0 lc0 page 8:"}, HidP_Output},
+      // One usage in the output and the feature report: each has its own
+      // extent, unit and null state.
+      {7,
+       {0x00, 0x05, 0xF4, 0x01},
+       {"button #0 lc0 page 8: 8/1 8/3", "value #0 lc0 page 65280 usage 2 = 500 -> 500"},
+       HidP_Output},
+      {7,
+       {0x00, 0x02, 0xE9, 0x03},
+       {"button #0 lc0 page 8: 8/2", "value #0 lc0 page 65280 usage 2 = 1001 out of range"},
+       HidP_Output},
+      {7, {0x00, 0xFA, 0x00}, {"value #0 lc0 page 65280 usage 2 = 250 -> 2.5 cm"}, HidP_Feature},
+      {7, {0x00, 0xE9, 0x03}, {"value #0 lc0 page 65280 usage 2 = 1001 null"}, HidP_Feature},
+      // Numbered feature reports: a value array, and one shorter than it.
+      {8,
+       {0x02, 0x01, 0x02, 0x03, 0x04},
+       {"value #2 lc0 page 65280 usage 3 = [1 2 3 4]"},
+       HidP_Feature},
+      {8, {0x03, 0x07}, {"value #3 lc0 page 65280 usage 4 = 7 -> 7"}, HidP_Feature},
+      // Report ID 1 is an input report's, and no feature report's.
+      {8, {0x01, 0x07}, {"value #1 lc0 page 65280 usage 2 = 7 -> 7"}, HidP_Input},
+      {8, {0x01, 0x07}, {}, HidP_Feature},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("node " + std::to_string(c.node) + ", report ID " + std::to_string(c.report[0]));
-    const Answer<ReportDecoder> decoder = ReportDecoder::For(queries_, Open(c.node));
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", " + TypeName(c.type) + " report ID " +
+                 std::to_string(c.report[0]));
+    const Answer<ReportDecoder> decoder = ReportDecoder::For(queries_, Open(c.node), c.type);
     ASSERT_TRUE(decoder.value.has_value()) << decoder.failure.systemText;
-    std::vector<std::string> described;
-    for (const DecodedField& field : decoder.value->Decode(c.report))
-      described.push_back(Describe(field));
-    EXPECT_EQ(described, c.fields);
-  }
+    EXPECT_EQ(DescribeAll(*decoder.value, c.report), c.fields);
+  }
+}
+
+TEST_F(ReportDecodingTest, GivesTheLengthOfItsOwnReportType) {
+  const struct {
+    int node;
+    HIDP_REPORT_TYPE type;
+    ULONG length;  // ID byte included
+  } cases[] = {
+      {2, HidP_Input, 9},
+      {2, HidP_Output, 2},
+      {7, HidP_Input, 2},
+      {7, HidP_Output, 4},
+      {7, HidP_Feature, 3},
+      // The longest of the feature reports.
+      {8, HidP_Feature, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node) + ", " + TypeName(c.type));
+    const Answer<ReportDecoder> decoder = ReportDecoder::For(queries_, Open(c.node), c.type);
+    ASSERT_TRUE(decoder.value.has_value()) << decoder.failure.systemText;
+    EXPECT_EQ(decoder.value->ReportLength(), c.length);
+  }
+}
+
+TEST_F(ReportDecodingTest, KeepsDecodersOfOneDeviceApart) {
+  // All three at once on one handle, given the same bytes.
+  const HANDLE handle = Open(7);
+  const Answer<ReportDecoder> input = ReportDecoder::For(queries_, handle, HidP_Input);
+  const Answer<ReportDecoder> output = ReportDecoder::For(queries_, handle, HidP_Output);
+  const Answer<ReportDecoder> feature = ReportDecoder::For(queries_, handle, HidP_Feature);
+  ASSERT_TRUE(input.value.has_value()) << input.failure.systemText;
+  ASSERT_TRUE(output.value.has_value()) << output.failure.systemText;
+  ASSERT_TRUE(feature.value.has_value()) << feature.failure.systemText;
+
+  // Bytes past the length of a type's report are ignored.
+  const std::vector<std::uint8_t> report = {0x00, 0x05, 0x01, 0x00};
+  EXPECT_EQ(DescribeAll(*input.value, report),
+            (std::vector<std::string>{"value #0 lc0 page 65280 usage 2 = 5 -> 5"}));
+  EXPECT_EQ(DescribeAll(*output.value, report),
+            (std::vector<std::string>{"button #0 lc0 page 8: 8/1 8/3",
+                                      "value #0 lc0 page 65280 usage 2 = 1 -> 1"}));
+  EXPECT_EQ(DescribeAll(*feature.value, report),
+            (std::vector<std::string>{"value #0 lc0 page 65280 usage 2 = 261 -> 2.61 cm"}));
 }
 
 TEST_F(ReportDecodingTest, FailsClearlyWithoutTheCallsOrTheDevice) {
@@ -169,7 +264,15 @@
   EXPECT_FALSE(noDevice.value.has_value());
   EXPECT_EQ(noDevice.failure.code, static_cast<DWORD>(EBADF));
 
-  // The mouse has no feature reports to decode.
+  // The mouse has no output reports to decode.
+  const Answer<ReportDecoder> noOutput = ReportDecoder::For(queries_, Open(1), HidP_Output);
+  EXPECT_FALSE(noOutput.value.has_value());
+
+  // The keyboard has output reports, which do not pass for feature reports.
+  const Answer<ReportDecoder> outputOnly = ReportDecoder::For(queries_, Open(2), HidP_Feature);
+  EXPECT_FALSE(outputOnly.value.has_value());
+
+  // The mouse has no feature reports either.
   const Answer<ReportDecoder> noFeature = ReportDecoder::For(queries_, Open(1), HidP_Feature);
   EXPECT_FALSE(noFeature.value.has_value());
 }
